The fuzz target compares accepted 16-bit profiles and range batches byte for byte with what the writer produces, but accepted 32-bit ones never go through the writer. Give 32-bit profiles and batches the same round-trip check, so that fuzzing catches reader and writer disagreements there too.

In the 32-bit branch, the target reads the samples into `wide` and `packed` and checks that each pair is equal. That only compares the reader with itself: a mistake that affects both slot sizes alike passes, and `writeProfile32` and `writeRangeBatch32` are never exercised. The 16-bit branch calls `reencode16`, whose last check demands that the writer's output equal the start of the input.

I add a sibling, `reencode32`, which takes the `packed` vector because it already holds the samples as `int32_t`, the type the writer expects. It fetches brightness through `NUVSDK_LP_ExtractBrightness`, which serves either sample width. I considered one template for both widths, but the reader calls differ and the writer methods have different names, so a template would need dispatch code and make a short check harder to read.

The branch also handles sensor pictures, where `packed` holds laser line rows rather than stored samples. Those cannot be written back as a profile, so the call is made only when `info.kind` is not 0. Before the writer runs, the sample count must equal `pointsPerProfile` times `lineCount`, otherwise the writer could read past the vector. Payloads whose `headerSize` is not 64 stop after that count check, because the writer never adds an extension area. Bytes after the encoded payload stay acceptable, as the size comparison is `<=`, just as for 16-bit data.

Take a single 32-bit profile with samples -5 and 70000, no brightness and a 64-byte header. Today `wide` and `packed` both hold -5 and 70000, so the loop passes and nothing else happens in this branch. With the new check, `writeProfile32` also encodes the two values, and the target traps if any byte differs from the input. A 32-bit batch with `isEnd` 0 goes through `writeRangeBatch32` with false, so a lost end flag would show up as well. The seed corpus should probably include both forms, with and without brightness; that still has to be checked.

@@ -40,6 +40,28 @@
                                                    profile.data(), info.pointsPerProfile, info.lineCount, b);
     check(ok && out.size() <= size && std::memcmp(out.data(), data, out.size()) == 0);
 }
+
+void reencode32(const uint8_t* data, size_t size, const NuvLPFrameInfo& info,
+                const std::vector<int32_t>& samples) {
+    check(samples.size() == size_t(info.pointsPerProfile) * info.lineCount);
+    if (info.headerSize != 64) return;  // the writer never adds an extension area
+    size_t bcount = samples.size();
+    std::vector<uint8_t> brightness(bcount + 1);
+    const int rc = NUVSDK_LP_ExtractBrightness(data, size, brightness.data(), &bcount);
+    check(rc == (info.hasBrightness ? 0 : NUVSDK_LP_ERR_NO_BRIGHTNESS));
+
+    NuvPayloadWriter writer;
+    writer.setScaler(info.scaler);
+    writer.setXIntervalNm(info.xIntervalNm);
+    std::vector<uint8_t> out;
+    const uint8_t* b = info.hasBrightness ? brightness.data() : nullptr;
+    const bool ok = info.kind == 1
+                        ? writer.writeProfile32(out, info.imageId, info.frameNumber, samples.data(),
+                                                info.pointsPerProfile, b)
+                        : writer.writeRangeBatch32(out, info.imageId, info.frameNumber, info.isEnd != 0,
+                                                   samples.data(), info.pointsPerProfile, info.lineCount, b);
+    check(ok && out.size() <= size && std::memcmp(out.data(), data, out.size()) == 0);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,6 +102,7 @@
             check(wide[i] == packed[i]);
             if (info.kind == 0) check(wide[i] >= 0 && wide[i] <= int64_t(info.windowHeight));
         }
+        if (info.kind != 0) reencode32(data, size, info, packed);
     } else {
         check(rc16 == 0 && rc32 == NUVSDK_LP_ERR_KIND);
         reencode16(data, size, info);
